The two module icon pictures, LSE_xpm and LSC_xpm, each spell out the same frame row and the same plain background row again and again, above and below the letters. That is 44 near-identical strings a maintainer must count by eye, and a change to the frame has to be repeated in both pictures. Please have the text of the frame row and of the plain row stated once and shared by both icons, so the letters stand out and the two frames cannot drift apart. Both icons must look exactly as they do now, and lookup by name must not change.

Both pictures are XPM arrays: a first string with the dimensions, three colour strings, then the pixel rows. In LSE_xpm the colour strings are followed by a row of 32 dots and ten identical rows made of a dot, thirty "b" characters and a dot. After the letters come ten more of those plain rows and a closing row of dots. LSC_xpm has the same arrangement, so the two arrays together hold 44 strings with only two distinct texts.

This costs a maintainer in two ways. First, the number of rows matters, because the first string promises 32 of them, yet the only way to check it is to count long runs of lines that look alike. Second, the frame is a common design of both icons, but nothing in the code says so. Someone who alters the frame in one picture can easily forget the other, and the compiler accepts the result.

The repetition has a simple cause: an XPM picture is usually written as nothing but string literals. The format does not require that. The array type here is const char* const, so an element can be any pointer to constant characters, including the name of a character array that decays to one. I can therefore state the two row texts once, as borderRow and plainRow, and use those names as elements of both pictures.

I place the two arrays at the start of the unnamed namespace, ahead of LSE_xpm, because a name must be declared before an initializer uses it. They are static const char arrays initialized from literals, and their addresses are constants, so the two pictures still need no code at start-up. No order of initialization between the objects can go wrong either.

I considered a macro that expands to the whole block of eleven rows. It would make the arrays shorter still, but it would hide the row count behind a name, and the preprocessor ignores the namespace. With named rows I can write the ten plain rows as two lines of five, so the count can be checked at a glance. A typing mistake in a name is also an ordinary compile error.

Another route is to store just the letters and the background colour, and assemble the full picture inside GetModuleIcon. That would remove more text, but it turns constant data into run-time work and needs a buffer whose size must match the row count. For two icons that is more machinery than the problem deserves. The dimension and colour strings therefore stay in each array, where they describe that picture, and the letter rows stay as literals because they are the drawing itself.

Sharing the plain row is safe although the icons have different backgrounds. The row only says "b", and each array gives "b" its own colour. For the pixel at column 5, row 5, counted from zero, the row text gives "b" in both pictures. Under the present literals that means #2B5C9E in LSE_xpm and #2E8B57 in LSC_xpm. With plainRow the character is the same and the colour strings are the same, so both results hold.

The positions hold as well. In LSE_xpm, element 0 is the dimension string, elements 1 to 3 are the colours, element 4 is the row of dots and elements 5 to 14 are the plain rows. With the names in place, element 4 is borderRow, elements 5 to 14 are plainRow ten times, and the first letter row is still element 15. The lower part is again ten plain rows and one border row, so the total remains 36 strings for 32 rows.

One difference is that several elements now certainly hold the same address. That would matter only to code that compared the pointers or wrote through them, and const rules out the writing. The arrays sit in an unnamed namespace, so other source files cannot refer to them. Callers ask GetModuleIcon for "LSE" or "LSC" and receive an icon, and neither the function's signature nor those names are affected.

Sharing creates one new obligation: changing the length or the characters of a common row now affects both pictures at once. I say so beside the two rows, because the dimension and colour strings they must agree with are in the arrays. The comment above GetModuleIcon tells a maintainer what a further icon needs, so it should also mention that such an array can reuse these rows when its width and characters match. The existing remark about 32 rows of 32 characters remains correct, since it concerns the strings and not how they are spelled in the source.

A test should pin the pictures rather than the way they are written. Converting each icon to an image, it should find 32 by 32 pixels, #202020 at the four corners, and the icon's own background at a point such as column 5, row 5. The same background check at row 26 would catch a miscounted lower block. The tests already convert both icons to images and check that "lse" and an empty name give an invalid icon, so those checks should continue to hold without modification.

@@ -5,23 +5,21 @@
 
 namespace {
 
+// The two rows that both icons share: the dark frame along the top and bottom edge, and a row of
+// plain background between the side borders. A change to the length or the characters of a row here
+// has to suit the first string and the colour strings of both icons.
+static const char borderRow[] = "................................";
+static const char plainRow[] = ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.";
+
 // clang-format off
 static const char* const LSE_xpm[] = {
   "32 32 3 1",
   "b c #2B5C9E",
   "w c #FFFFFF",
   ". c #202020",
-  "................................",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
+  borderRow,
+  plainRow, plainRow, plainRow, plainRow, plainRow,
+  plainRow, plainRow, plainRow, plainRow, plainRow,
   ".bbbbwwbbbbbbwwwwwwbbwwwwwwbbbb.",
   ".bbbbwwbbbbbbwwwwwwbbwwwwwwbbbb.",
   ".bbbbwwbbbbbbwwbbbbbbwwbbbbbbbb.",
@@ -32,17 +30,9 @@
   ".bbbbwwbbbbbbbbbbwwbbwwbbbbbbbb.",
   ".bbbbwwwwwwbbwwwwwwbbwwwwwwbbbb.",
   ".bbbbwwwwwwbbwwwwwwbbwwwwwwbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  "................................"};
+  plainRow, plainRow, plainRow, plainRow, plainRow,
+  plainRow, plainRow, plainRow, plainRow, plainRow,
+  borderRow};
 
 // In this XPM picture the first string gives 32 columns, 32 rows, 3 colours and 1 character per
 // pixel. Three colour strings must follow, then 32 rows of exactly 32 characters, each one of the
@@ -53,17 +43,9 @@
   "b c #2E8B57",
   "w c #FFFFFF",
   ". c #202020",
-  "................................",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
+  borderRow,
+  plainRow, plainRow, plainRow, plainRow, plainRow,
+  plainRow, plainRow, plainRow, plainRow, plainRow,
   ".bbbbwwbbbbbbwwwwwwbbwwwwwwbbbb.",
   ".bbbbwwbbbbbbwwwwwwbbwwwwwwbbbb.",
   ".bbbbwwbbbbbbwwbbbbbbwwbbbbbbbb.",
@@ -74,24 +56,17 @@
   ".bbbbwwbbbbbbbbbbwwbbwwbbbbbbbb.",
   ".bbbbwwwwwwbbwwwwwwbbwwwwwwbbbb.",
   ".bbbbwwwwwwbbwwwwwwbbwwwwwwbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
-  "................................"};
+  plainRow, plainRow, plainRow, plainRow, plainRow,
+  plainRow, plainRow, plainRow, plainRow, plainRow,
+  borderRow};
 // clang-format on
 
 }  // namespace
 
 // The name is compared whole and with case, so "lse" or "LSE_xpm" finds nothing. A further icon
-// needs its own array above and its own branch here. The pictures become bitmaps at the time of
-// the call, so the toolkit must already be running.
+// needs its own array above and its own branch here, and the array can take its frame and
+// background from borderRow and plainRow when it has the same width and characters. The pictures
+// become bitmaps at the time of the call, so the toolkit must already be running.
 wxIcon GetModuleIcon(const wxString& name)
 {
   // Starts as an invalid icon and stays so when neither name matches, so a caller can tell an
